Building the export page does far more string work than the page needs. Titles, descriptions and color texts pass through several temporary strings, the finished items are collected in a buffer of their own, and they are then copied into the page. A skeleton without the %ITEMS% marker still pays for building all the items, and one with several markers outgrows the space reserved for the page. Please rework the page building so that text goes directly to its place on the page and items are built only when a marker needs them. The resulting HTML must stay byte for byte the same.

htmlString works in two stages today. It first builds a string named items, which holds the heading and the blocks for the entries, and then walks the skeleton and copies items in wherever %ITEMS% stands. The output is right. What is awkward is how many strings exist only to be copied into the next one, and that cost grows with the number of colors in the palette.

One text block shows the pattern. The caller runs the title and the description through labelled, which returns a new string for each. appendText passes both to escapeHTML, which returns another new string for each, and does the same with colorAsText, hex and rgb. All of that is joined with operator+ into one more temporary, which is finally appended to out. The bytes of a title are therefore copied by labelled, by escapeHTML, by the concatenation, by the append to items, and once more for each marker.

Take an entry titled "Sunset" that is shown with scheme blocks, so that its main label is "Main". Today labelled builds "Sunset (Main)", escapeHTML builds an equal string because nothing in it needs escaping, and the concatenation copies it again. In the new form appendLabelled appends "Sunset", then " (", then "Main", then ")" to the output. The text is the same thirteen characters, but no string is created just to carry it.

The root cause is that the helpers return strings while the job is to append to one. appendSwatch and appendText already take the output as their first parameter, so the file has the right convention and only follows it halfway. I extend that convention down to the escaping and up to the items as a whole, so that each layer writes to the string it is given.

For the escaping, the existing per-character switch becomes the body of appendEscaped, which appends to a given string. escapeHTML has to keep its signature and result, because it is a public function of this component and other code may call it. It becomes a thin wrapper that reserves text.size() as before, calls appendEscaped and returns the string. That way there is still one set of escaping rules, not one for the page and another for outside callers.

appendLabelled escapes the text and the label separately, where the present code escapes the joined string. This gives the same result, because the escaping looks at one character at a time and never at its neighbours. The space and the parentheses around the label are not among the characters that get replaced, so they can be appended as they are. An empty label still adds nothing, which is what plain entries rely on.

appendText now takes the entry and the label instead of two prepared strings. Both call sites pass the title and the description of the same entry with the same label, so the old parameters only spread one decision over two arguments. The swatch style is likewise appended in three pieces, and the only string left there is the one that Formatter::colorToHEXRepresentation returns.

The larger gain is in htmlString. The heading and the loop over the entries move into appendItems, which writes to whatever string it receives. At the first marker htmlString notes the current size of page in itemsAt, lets appendItems write directly into page, and keeps the length in itemsSize. A later marker then repeats that stretch with page.append(page, itemsAt, itemsSize). Appending part of a string to itself is well defined for std::string, even when the append has to reallocate.

Two simpler designs come to mind. One is to keep items as a separate buffer and change only the helpers, but then the complete content is still copied at least once and is still built when no marker exists. The other is to call appendItems at every marker, which needs no bookkeeping but repeats the color conversion and the escaping for identical text. Remembering one position and one length avoids both problems.

The skeleton "<p>%ITEMS%</p>%ITEMS%" with an empty title, an empty description and no entries makes a good check. The skeleton has 21 characters and the items are just the heading, which comes to 52. Today page reserves 73 characters, although the result is 7 plus twice 52, so 111, and the string has to grow after all. In the new form the first marker is found at 3, so itemsAt is 3 and itemsSize becomes 52; after "</p>" the second marker appends those 52 characters again. The result is the same 111 characters.

A skeleton without a marker, such as "<html></html>", is the other edge. At present every item is built and then dropped, because the loop body never runs. In the new form appendItems is not called at all, and the final append copies the skeleton through unchanged. Testing itemsSize against 0 is a safe way to recognise the first marker, because appendItems always writes the heading tags, even for a palette with no texts and no entries.

The protection against markers inside user text has to survive, and it does. The search still runs over skeleton and never over page, so a description that reads "%ITEMS%" lands on the page as plain text and is not expanded. The comment about the single pass therefore stays true and stays with the loop. As for memory, page now reserves only the size of the skeleton and grows as the items are written, much as items grows today. I prefer that to guessing a size per color, which would be one more number to keep in step with the markup.

Callers such as the app, the command line and the benchmark keep calling htmlString with a palette and a skeleton and get the same bytes back. The tests should pin exactly that: one full-page comparison with a labelled scheme entry whose title contains an ampersand and quotes, one skeleton with two markers where both stretches must be equal, one with a marker inside a description, and one without any marker. Whether the benchmark shows a clear difference still has to be measured, so I make no claim about speed beyond the copies that no longer take place.

@@ -19,8 +19,17 @@
     return info && !info->exportLabel.empty() ? info : nullptr;
 }
 
-std::string labelled(const std::string& text, std::string_view label) {
-    return label.empty() ? text : text + " (" + std::string(label) + ")";
+// Appends the text escaped for HTML.
+void appendEscaped(std::string& out, std::string_view text);
+
+// Appends the escaped text, then " (label)" unless the label is empty.
+void appendLabelled(std::string& out, std::string_view text, std::string_view label) {
+    appendEscaped(out, text);
+    if (!label.empty()) {
+        out += " (";
+        appendEscaped(out, label);
+        out += ')';
+    }
 }
 
 void appendSwatch(std::string& out, const char* outerClass, const char* colorClass,
@@ -36,17 +45,26 @@
             color->usesRGBColorspace() || color->usesMonochromeColorspace()
                 ? *color
                 : color->colorUsingColorSpace(ColorSpace::deviceRGB).value_or(*color);
-        out += " style=\"background-color:" + Formatter::colorToHEXRepresentation(rgb) + ";\"";
+        out += " style=\"background-color:";
+        out += Formatter::colorToHEXRepresentation(rgb);
+        out += ";\"";
     }
     out += "></div>\n\t\t</div>\n\t</div>\n";
 }
 
-void appendText(std::string& out, const std::string& title, const std::string& description,
+void appendText(std::string& out, const PageEntry& entry, std::string_view label,
                 const PageEntry::Texts& texts) {
-    out += "\n\t<div class=\"text\">\n\t\t<h3><strong>" + escapeHTML(title) +
-           "</strong><br />\n\t\t<small>" + escapeHTML(description) + "</small></h3>" +
-           escapeHTML(texts.colorAsText) + "<br />\n\t\tHEX: " + escapeHTML(texts.hex) +
-           "<br />\n\t\tRGB: " + escapeHTML(texts.rgb) + "\n\t</div>\n";
+    out += "\n\t<div class=\"text\">\n\t\t<h3><strong>";
+    appendLabelled(out, entry.title, label);
+    out += "</strong><br />\n\t\t<small>";
+    appendLabelled(out, entry.description, label);
+    out += "</small></h3>";
+    appendEscaped(out, texts.colorAsText);
+    out += "<br />\n\t\tHEX: ";
+    appendEscaped(out, texts.hex);
+    out += "<br />\n\t\tRGB: ";
+    appendEscaped(out, texts.rgb);
+    out += "\n\t</div>\n";
 }
 
 } // namespace
@@ -56,9 +74,9 @@
     return exchangeResource("ExportPage.html").value_or("%ITEMS%");
 }
 
-std::string escapeHTML(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&':
@@ -80,19 +98,20 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string htmlString(const PagePalette& palette, std::string_view skeleton) {
-    std::string items = "\t<h1><strong>" + escapeHTML(palette.title) +
-                        "</strong><br />\n\t<small>" + escapeHTML(palette.description) +
-                        "</small></h1>\n\n";
+// Appends what takes the place of the marker: the heading and the blocks of every entry.
+void appendItems(std::string& out, const PagePalette& palette) {
+    out += "\t<h1><strong>";
+    appendEscaped(out, palette.title);
+    out += "</strong><br />\n\t<small>";
+    appendEscaped(out, palette.description);
+    out += "</small></h1>\n\n";
     for (const auto& entry : palette.entries) {
         const auto* scheme = labelledSchemeOf(entry);
         const std::string_view mainLabel = scheme ? "Main" : "";
-        appendSwatch(items, "outer", "color", entry.main.color);
-        appendText(items, labelled(entry.title, mainLabel), labelled(entry.description, mainLabel),
-                   entry.main);
+        appendSwatch(out, "outer", "color", entry.main.color);
+        appendText(out, entry, mainLabel, entry.main);
         if (!scheme) {
             continue;
         }
@@ -101,22 +120,41 @@
                 continue;
             }
             const auto& texts = entry.scheme[n - 1];
-            appendSwatch(items, "outerScheme", "colorScheme", texts.color);
-            appendText(items, labelled(entry.title, scheme->exportLabel),
-                       labelled(entry.description, scheme->exportLabel), texts);
+            appendSwatch(out, "outerScheme", "colorScheme", texts.color);
+            appendText(out, entry, scheme->exportLabel, texts);
         }
     }
+}
 
+} // namespace
+
+std::string escapeHTML(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
+    return out;
+}
+
+std::string htmlString(const PagePalette& palette, std::string_view skeleton) {
     // One pass over the skeleton: inserted text is never searched again, so a marker inside a
     // record's text cannot make the page grow without end.
     static constexpr std::string_view kMarker = "%ITEMS%";
     std::string page;
-    page.reserve(skeleton.size() + items.size());
+    page.reserve(skeleton.size());
     std::size_t at = 0;
+    // Where the items stand on the page; their size is 0 until the first marker is reached.
+    std::size_t itemsAt = 0;
+    std::size_t itemsSize = 0;
     for (std::size_t found; (found = skeleton.find(kMarker, at)) != std::string_view::npos;
          at = found + kMarker.size()) {
         page.append(skeleton.substr(at, found - at));
-        page.append(items);
+        if (itemsSize == 0) {
+            itemsAt = page.size();
+            appendItems(page, palette);
+            itemsSize = page.size() - itemsAt;
+        } else {
+            page.append(page, itemsAt, itemsSize);
+        }
     }
     page.append(skeleton.substr(at));
     return page;
